A refresh of the rack asks for the product list and its signature in two separate requests. If the maker publishes a new list between those requests, the old list arrives with the new signature. The rack then goes offline and says that the signature is bad, although nothing is wrong on the server and a second refresh would succeed. A refresh should look at the server once more before it refuses a completely received list for its signature. A list that still does not verify must be refused with the same sentence as today, and other failures should not cause a second look.

The product list and its signature are two files on the server, and `fetchCatalog` asks for them one after the other. It awaits `catalog.json` under `catalogByteLimit`, then awaits `catalog.sig` under `signatureByteLimit`, and only then judges the answers. Nothing ties the two answers to the same publication. The signature covers the exact bytes of the list, so a pair taken from two publications can never verify.

The gap between the requests is at least as long as the download of the list, and on a slow connection that can be many seconds. If both files are replaced in that time, `Catalog::verified` gets the old body with the new signature and throws `CatalogError`. The handler then sets the offline phase with `errorDescription()`. That sentence suggests tampering or a broken server, while the real cause is only bad timing.

The remedy is to take the pair again, once, when both answers are complete and the signature is refused. A second pair requested after the publication is consistent, so it verifies and the refresh carries on. I don't loosen the check itself: the second pair goes through the same `Catalog::verified` with the same `publicKey`. A list that passes on the second look is also judged for freshness exactly like one that passes on the first.

The present shape of the code doesn't allow this directly. The signature failure surfaces in a `catch` handler at the end of the coroutine, and C++ forbids `co_await` inside a handler. I therefore need the result of the verification as a value before the coroutine decides what to do next. `Checked` carries that result: the verified catalog or the sentence for the user, plus `isBadlySigned`, which marks the one failure that deserves another look.

`checkSignedList` produces that value. An incomplete pair still takes its sentence from the list's answer when that one failed, and from the signature's answer otherwise. A `CatalogError` still gives its own description, and any other exception, such as one for a signed document that cannot be read, still gives the general product list sentence. With that in place, `BadServerResponse` has no purpose left: it existed only to carry a sentence from a `throw` to a handler in the same function, so it goes away.

Fetching the pair becomes a coroutine of its own, `fetchSigned`, because it now runs from two places. It keeps the order of the requests and fetches the signature even when the list's answer was bad, as today. It takes the network manager through a `QPointer`, because the rack can be destroyed while the first request is pending, and the manager is a member of the rack. If the manager is gone, the coroutine returns what it has, and the caller's own `self` check ends the refresh.

I considered requesting both files at the same time. That would shorten the gap, but it would not close it, since two requests can still fall on either side of a publication. I also considered fetching only the list again, which would cure the commonest mix of an old list with a new signature. It would not help if the list was the newer of the two, and taking both files again costs little, because the signature is limited to a few kilobytes.

Take a publication that lands between the two requests. Today the first answer is the old list with status 200, the second is the new signature with status 200, `Catalog::verified` throws, and the phase becomes offline. With the second look, the first `Checked` has `isBadlySigned` set, `fetchSigned` runs again and returns the new list with the new signature, and `found.catalog` holds the new list. The refresh then goes on to the freshness check and the rows.

Now take a list that arrives with status 200 and a signature that answers 404. Today `badServerResponse` picks the signature's answer, and the user reads the sentence that `productList` gives for `notFound` and 404. The new path picks the same answer and gives the same sentence. `isBadlySigned` stays false, so the server is not asked again. A second look makes sense only when two complete answers contradict each other.

The second look can itself fail, for instance with a 503 for the list. I keep the first refusal in that case and use the second pair only if `isComplete()` holds. The first look did receive two complete answers that do not fit together, and a later broken answer does not disprove that. It also means that the sentence shown for a bad signature changes only when the second look brings a complete pair that gives another result.

There is exactly one repetition, with no loop and no pause. If the server keeps a wrong signature, the refresh must end in reasonable time, and one more look is enough for a publication that finished between the requests. The price is that a permanently bad signature now takes up to two more transfers before the refusal appears, each held to the same deadline. A publication that is still half done during the second look is refused as before, and the user can refresh again.

The limits need a small change too. At present one `TransferLimits` object has its `maximumBytes` overwritten between the requests, which is awkward when the pair can be fetched twice. I prepare `catalogLimits` and `signatureLimits` once. Both have the same idle time, rate rule and deadline, and they differ only in the byte limit. Each request therefore runs under the same values as today, on the first look and on the second.

The order relative to the recovery of dead runs needs care. Checking the signature reads nothing that is installed, so it can happen before the wait for `m_recovery`, and the second look then overlaps with a recovery that is still running. The refusal is still shown only after that wait, as today, and the clock is still read after it. The remaining `try` covers the freshness check and `apply`, where the general handler is enough, because `CatalogError` is documented as coming from `Catalog::verified`.

A test should use a local server that returns an old list, then a new signature, and from then on the new pair, and expect the ready phase with the new rows. A second test should serve a wrong signature throughout and expect the unchanged signature sentence after two requests for each file. A third should answer 404 for the signature and expect one request for each file. A fourth should break the second look and expect the signature sentence to stand.

@@ -12,6 +12,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <catalog/CatalogError.h>
 #include <installer/RegistrySnapshot.h>
+#include <optional>
 
 namespace {
 
@@ -23,15 +24,35 @@
     int status = 0;
 };
 
-// Thrown inside the refresh for any answer that is not a complete 200, with the sentence that
-// says why.
-struct BadServerResponse {
-    QString sentence;
+// One look at the server: the list and its signature, each with its own answer.
+struct SignedList {
+    Fetched catalog;
+    Fetched signature;
+
+    bool isComplete() const { return catalog.ok && signature.ok; }
 };
 
-BadServerResponse badServerResponse(const Fetched& catalog, const Fetched& signature) {
-    const Fetched& failed = catalog.ok ? signature : catalog;
-    return {FailureSentences::productList(failed.fault, failed.status)};
+// What a look came to: the verified list, or the sentence that says why there is none.
+struct Checked {
+    std::optional<Catalog> catalog;
+    QString refusal;
+    // Both answers are complete, but the signature does not verify for this list.
+    bool isBadlySigned = false;
+};
+
+Checked checkSignedList(const SignedList& list, const QString& publicKey) {
+    if (!list.isComplete()) {
+        const Fetched& failed = list.catalog.ok ? list.signature : list.catalog;
+        return {std::nullopt, FailureSentences::productList(failed.fault, failed.status), false};
+    }
+    try {
+        return {Catalog::verified(list.catalog.body, list.signature.body, publicKey), QString(),
+                false};
+    } catch (const CatalogError& error) {
+        return {std::nullopt, error.errorDescription(), true};
+    } catch (...) {
+        return {std::nullopt, FailureSentences::productList(AnswerFault::other, 0), false};
+    }
 }
 
 QUrl signatureURL(const QUrl& catalog) {
@@ -60,6 +81,22 @@
     co_return fetched;
 }
 
+// Fetches the list, then its signature: both, before either answer is judged. Stops short
+// when the network went away with the rack meanwhile.
+QCoro::Task<SignedList> fetchSigned(QPointer<QNetworkAccessManager> network, QUrl catalogURL,
+                                    TransferLimits catalogLimits,
+                                    TransferLimits signatureLimits) {
+    SignedList list;
+    auto catalogFetch = fetch(*network, catalogURL, catalogLimits);
+    list.catalog = co_await std::move(catalogFetch);
+    if (!network) {
+        co_return list;
+    }
+    auto signatureFetch = fetch(*network, signatureURL(catalogURL), signatureLimits);
+    list.signature = co_await std::move(signatureFetch);
+    co_return list;
+}
+
 } // namespace
 
 void Rack::refresh() {
@@ -84,8 +121,11 @@
     const QUrl catalogURL = m_options.catalogURL;
     const QString publicKey = m_options.publicKey;
     const QString support = m_options.installer.places.support;
-    TransferLimits limits = m_options.transferLimits(m_options.fetchTimeout);
-    limits.deadline = m_options.catalogDeadline;
+    TransferLimits catalogLimits = m_options.transferLimits(m_options.fetchTimeout);
+    catalogLimits.deadline = m_options.catalogDeadline;
+    catalogLimits.maximumBytes = m_options.catalogByteLimit;
+    TransferLimits signatureLimits = catalogLimits;
+    signatureLimits.maximumBytes = m_options.signatureByteLimit;
 
     // One listing of the plugin registry answers every plugin question of this catalog: a
     // tool run per plugin would hold the window for seconds with hundreds of products. It is
@@ -96,18 +136,24 @@
         QThreadPool::globalInstance()->start([registry = installer.registry] { registry->take(); });
     }
 
-    // Both files are fetched before either answer is judged.
-    limits.maximumBytes = m_options.catalogByteLimit;
-    auto catalogFetch = fetch(m_network, catalogURL, limits);
-    const Fetched catalog = co_await std::move(catalogFetch);
+    auto firstLook = fetchSigned(&m_network, catalogURL, catalogLimits, signatureLimits);
+    const SignedList first = co_await std::move(firstLook);
     if (!self) {
         co_return;
     }
-    limits.maximumBytes = m_options.signatureByteLimit;
-    auto signatureFetch = fetch(m_network, signatureURL(catalogURL), limits);
-    const Fetched signature = co_await std::move(signatureFetch);
-    if (!self) {
-        co_return;
+    Checked found = checkSignedList(first, publicKey);
+    // A new list published between the two requests leaves the old list with the new
+    // signature: one more look tells that from a list that is really badly signed. Only a
+    // complete second answer can change the refusal.
+    if (found.isBadlySigned) {
+        auto secondLook = fetchSigned(&m_network, catalogURL, catalogLimits, signatureLimits);
+        const SignedList second = co_await std::move(secondLook);
+        if (!self) {
+            co_return;
+        }
+        if (second.isComplete()) {
+            found = checkSignedList(second, publicKey);
+        }
     }
 
     // Rows read what is installed only once what dead runs left is put right.
@@ -119,11 +165,13 @@
         }
     }
 
+    if (!found.catalog) {
+        setPhase(Phase::offline(found.refusal));
+        co_return;
+    }
+    const Catalog& verified = *found.catalog;
+
     try {
-        if (!catalog.ok || !signature.ok) {
-            throw badServerResponse(catalog, signature);
-        }
-        const Catalog verified = Catalog::verified(catalog.body, signature.body, publicKey);
         // A list the maker really signed can still be an old one served again, or one held
         // back past its end: refused with a sentence that points at the clock or the server.
         const std::int64_t now = m_options.now();
@@ -139,10 +187,6 @@
             CatalogFreshness::remember(support, *verified.published);
         }
         setPhase(Phase::ready());
-    } catch (const CatalogError& error) {
-        setPhase(Phase::offline(error.errorDescription()));
-    } catch (const BadServerResponse& failure) {
-        setPhase(Phase::offline(failure.sentence));
     } catch (...) {
         setPhase(Phase::offline(FailureSentences::productList(AnswerFault::other, 0)));
     }
